The test `DrawsInBothOrientations` promises more than it checks. In portrait it only compares the width of the snapshot with its height, and the muscle picture it writes is never looked for in either orientation. `TouchesReachTheDelegate` taps the parts only in the orientation the screen starts in, and of the captions only the video's. A blank photo or an unreachable tile in portrait would therefore go unnoticed. Both pictures should be recognised in portrait and landscape. Touches on the tiles, their captions and the mute button should be confirmed at the start and after each turn.

`DrawsInBothOrientations` writes two pictures to disk, shows the asana, and turns the screen to portrait and then to landscape. The two halves are far from equal. In landscape the test reads the pixel in the middle of the photo and compares its red and green with the colour of the file. In portrait it saves a screenshot, takes a snapshot and asserts only that the width is less than the height. That says something about the window and nothing about the view.

The muscle picture is the second gap. The test writes it with the colour 190, 60, 60, yet no later line looks for that colour. If the muscle tile stayed empty, the test would pass in both orientations. The file is written for a check that does not exist, so this looks like an oversight and not a decision.

`TouchesReachTheDelegate` has a similar hole. It taps the photo, video and muscle tiles, the mute button and the video caption, all in the orientation in which the screen comes up. The screen never turns, so the test meets only one of the two arrangements. A tile that is out of reach in the other arrangement would not be found by it. The captions of the photo and of the muscles are not touched either, although the comment there speaks of a caption in general.

I take one example for the drawing. Suppose the photo comes out plain white in portrait. The present portrait lines accept any snapshot that is taller than it is wide, so the test passes. With the new lines the pixel in the middle of the photo has a red of 1.0, where 210 / 255 is about 0.824. The difference of about 0.176 is well above the tolerance of 0.03, so the test fails and its message names the photo and the portrait screenshot.

A second example concerns the touches. Suppose the muscle tile cannot be reached in portrait. The present lines make no tap in portrait, so they pass. Under the new lines both taps on that tile, the one on the tile itself and the one on its caption, return false. The recorded events are then at most "photo", "video", "mute", "photo", "video" instead of the expected seven, so the failure shows which part is missing.

For the drawing I run one loop over the two orientations, and the same checks apply to each. The alternative is to copy the landscape pixel code into the portrait half. That would double the conversion from points to pixels, and the halves could drift apart again, which is exactly the present trouble. With a loop, whatever is checked in one orientation is checked in the other.

Inside the loop a small lambda, `expectPicture`, takes the image view, the expected red and green, and a name for the message. It keeps the present arithmetic: the centre of the bounds is converted to window coordinates and multiplied by the scale of the snapshot. It needs no knowledge of where a tile stands, because the conversion follows the view. That matters in portrait, where the tile positions depend on the space around the view, which the layout tests deal with separately.

I keep to red and green, as the present check does. These two channels are enough to tell the pictures apart. The photo has about 0.824 and 0.588, the muscle picture about 0.745 and 0.235. If the two were swapped, red would differ by about 0.078 and green by about 0.353, and both are beyond 0.03. The tolerance itself has no reason to change.

The size check stays and becomes symmetric. Whether the snapshot is taller than wide must now agree with `UI::isPortrait` for the orientation in hand, so the landscape snapshot is held to its shape as well. Because the comparison is reduced to a boolean, a failure alone would no longer print the two sizes, so I add them to the message.

Both tests turn the screen, so the turn goes into a fixture method, `turn`. It asserts that the rotation is accepted, runs the layout, and expects `orientation()` to be 1 in portrait and 3 in landscape, which are the values the drawing test already uses. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused rotation would be followed by a string of misleading failures.

The taps go into `expectTouchesReported`. It clears the recorded events first, so that each round stands alone, then makes seven taps and compares the whole list in order. The test calls it once before any turn, which keeps the present situation covered, and then after the turn to portrait and after the turn to landscape. I use the same order of turns as the drawing test, because that sequence is already known to be accepted from the starting orientation.

The last part of the touch test takes the delegate away and taps the photo once more. Today it expects five events to remain. With the captions included, the round before it leaves seven, so the number and the comment beside it have to follow. I leave the case otherwise as it is. It shows that the touch still lands while the list does not grow, and it has nothing to do with orientation.

Both tests now depend more heavily on the muscle tile, which shows only for an asana that is neither own nor breathing. They already clear the breathing flag but say nothing about `isOwn`, so I set that to false too. In the drawing test this happens before the paths are read, since the folder of an own asana is probably a different one. There I also assert that both paths exist before they are dereferenced. A missing path then ends the test with a clear failure instead of undefined behaviour.

What remains to be confirmed by a run is that no other view covers the middle of the muscle picture. The zoom badge of that tile probably sits near its right side, away from the middle, and the photo is already recognised in the same way. Nothing in the view changes. The comment at the head of the file also has to say that touches, and not only drawings, are tried in both orientations.

@@ -1,5 +1,5 @@
 // The asana information view: its parts, which tiles and buttons show for which asana, the two
-// tile layouts, touches reaching the delegate, and drawings in both orientations.
+// tile layouts, and, in both orientations, touches reaching the delegate and drawings.
 #include "ViewersFixture.h"
 
 #include <AsanaInfoView.h>
@@ -82,6 +82,30 @@
         // Places the tiles at once, so that a test can work with their positions.
         host->info->layoutIfNeeded();
         return host;
+    }
+    // Turns the device, places the tiles and checks that the view has the arrangement for the new
+    // orientation: 1 in portrait, 3 in landscape.
+    void turn(HostScreen& host, UI::InterfaceOrientation orientation)
+    {
+        ASSERT_TRUE(driver.rotate(orientation));
+        host.info->layoutIfNeeded();
+        EXPECT_EQ(host.info->orientation(), UI::isPortrait(orientation) ? 1 : 3);
+    }
+    // Taps the tiles, the mute button and the captions where they stand now. The events start
+    // empty, so that each call is judged by its own seven touches.
+    void expectTouchesReported(HostScreen& host)
+    {
+        host.delegate.events.clear();
+        EXPECT_TRUE(driver.tap(&host.info->photoPartView()));
+        EXPECT_TRUE(driver.tap(&host.info->videoPartView()));
+        EXPECT_TRUE(driver.tap(&host.info->musclePartView()));
+        EXPECT_TRUE(driver.tap(&host.info->muteButton()));
+        // A touch on a tile's caption counts for the tile.
+        EXPECT_TRUE(driver.tap(&host.info->photoPartView().label()));
+        EXPECT_TRUE(driver.tap(&host.info->videoPartView().label()));
+        EXPECT_TRUE(driver.tap(&host.info->musclePartView().label()));
+        EXPECT_EQ(host.delegate.events,
+            (std::vector<std::string> { "photo", "video", "muscle", "mute", "photo", "video", "muscle" }));
     }
 };
 
@@ -382,7 +406,9 @@
 TEST_F(AsanaInfoViewTest, TouchesReachTheDelegate)
 {
     auto asana = catalogueAsana();
-    // Not breathing and with a video, so the video and muscle tiles both show and can be touched.
+    // Neither own nor breathing, and with a video, so the video and muscle tiles both show and can
+    // be touched.
+    asana->setIsOwn(false);
     asana->setIsBreathing(false);
     asana->setVideo("pose.mp4");
     auto host = show();
@@ -391,19 +417,19 @@
     host->info->muteButton().setHidden(false);
     host->info->layoutIfNeeded();
 
-    EXPECT_TRUE(driver.tap(&host->info->photoPartView()));
-    EXPECT_TRUE(driver.tap(&host->info->videoPartView()));
-    EXPECT_TRUE(driver.tap(&host->info->musclePartView()));
-    EXPECT_TRUE(driver.tap(&host->info->muteButton()));
-    // A touch on the tile's picture or caption counts for the tile.
-    EXPECT_TRUE(driver.tap(&host->info->videoPartView().label()));
-    EXPECT_EQ(host->delegate.events, (std::vector<std::string> { "photo", "video", "muscle", "mute", "video" }));
+    // Once as the screen comes up, then again after each turn, which moves the tiles.
+    expectTouchesReported(*host);
+    for (auto orientation : { UI::InterfaceOrientation::Portrait, UI::InterfaceOrientation::LandscapeLeft }) {
+        SCOPED_TRACE(UI::isPortrait(orientation) ? "portrait" : "landscape");
+        ASSERT_NO_FATAL_FAILURE(turn(*host, orientation));
+        expectTouchesReported(*host);
+    }
 
     // Without a delegate a touch goes nowhere.
     host->info->setDelegate(nullptr);
-    // The tap itself still succeeds; only the list of events stays at five.
+    // The tap itself still succeeds; only the list of events stays at the seven of the last round.
     EXPECT_TRUE(driver.tap(&host->info->photoPartView()));
-    EXPECT_EQ(host->delegate.events.size(), 5u);
+    EXPECT_EQ(host->delegate.events.size(), 7u);
 }
 
 TEST_F(AsanaInfoViewTest, DrawsInBothOrientations)
@@ -411,6 +437,10 @@
     auto asana = catalogueAsana();
     asana->setIsBreathing(false);
     asana->setVideo("pose.mp4");
+    // An own asana would show no muscle tile.
+    asana->setIsOwn(false);
+    // The paths are dereferenced below, so the test ends here if either is missing.
+    ASSERT_TRUE(asana->photoPath() && asana->musclePath());
     // One flat colour fills the picture, so a single pixel in its middle is enough to recognise
     // it. The files are written before setAsana(), which loads them.
     writePicture(*asana->photoPath(), 120, 180, UI::Color::rgb255(210, 150, 90));
@@ -419,32 +449,36 @@
     host->info->setAsana(asana);
     host->info->muteButton().setHidden(false);
 
-    // The turn reaches the view through the screen's willRotateToInterfaceOrientation(), and the
-    // layout pass after it moves the tiles.
-    ASSERT_TRUE(driver.rotate(UI::InterfaceOrientation::Portrait));
-    host->info->layoutIfNeeded();
-    EXPECT_EQ(host->info->orientation(), 1);
-    EXPECT_TRUE(driver.savePNG(screenshotPath("asana-info-portrait.png")));
-    auto portrait = driver.snapshot();
-    ASSERT_TRUE(portrait);
-    EXPECT_LT(portrait->size().width, portrait->size().height);
-
-    ASSERT_TRUE(driver.rotate(UI::InterfaceOrientation::LandscapeLeft));
-    host->info->layoutIfNeeded();
-    EXPECT_EQ(host->info->orientation(), 3);
-    EXPECT_TRUE(driver.savePNG(screenshotPath("asana-info-landscape.png")));
-    // The photo picture is drawn inside its tile.
-    auto landscape = driver.snapshot();
-    ASSERT_TRUE(landscape);
-    auto& photo = host->info->photoPartView().imageView();
-    // The centre is converted out of the picture's own coordinates and then multiplied by the
-    // scale, since the snapshot is addressed in pixels: at scale 2, a centre of (100, 200) is
-    // pixel (200, 400).
-    auto centre = photo.convertPoint({ photo.bounds().midX(), photo.bounds().midY() }, nullptr);
-    auto pixel = landscape->pixel(int(centre.x * landscape->scale()), int(centre.y * landscape->scale()));
-    // 0.03 allows a difference of about 7 steps out of 255.
-    EXPECT_NEAR(pixel.red, 210 / 255.0, 0.03);
-    EXPECT_NEAR(pixel.green, 150 / 255.0, 0.03);
-}
-
-}
+    struct Case {
+        UI::InterfaceOrientation orientation;
+        char const* screenshot;
+    };
+    for (auto const& c : { Case { UI::InterfaceOrientation::Portrait, "asana-info-portrait.png" },
+             Case { UI::InterfaceOrientation::LandscapeLeft, "asana-info-landscape.png" } }) {
+        SCOPED_TRACE(c.screenshot);
+        // The turn reaches the view through the screen's willRotateToInterfaceOrientation(), and
+        // the layout pass after it moves the tiles.
+        ASSERT_NO_FATAL_FAILURE(turn(*host, c.orientation));
+        EXPECT_TRUE(driver.savePNG(screenshotPath(c.screenshot)));
+        auto snapshot = driver.snapshot();
+        ASSERT_TRUE(snapshot);
+        auto size = snapshot->size();
+        EXPECT_EQ(size.width < size.height, UI::isPortrait(c.orientation)) << size.width << " x " << size.height;
+
+        auto expectPicture = [&](UI::ImageView& picture, int red, int green, char const* name) {
+            // The centre is converted out of the picture's own coordinates and then multiplied by
+            // the scale, since the snapshot is addressed in pixels: at scale 2, a centre of
+            // (100, 200) is pixel (200, 400).
+            auto centre = picture.convertPoint(picture.bounds().center(), nullptr);
+            auto pixel = snapshot->pixel(int(centre.x * snapshot->scale()), int(centre.y * snapshot->scale()));
+            // 0.03 allows a difference of about 7 steps out of 255.
+            EXPECT_NEAR(pixel.red, red / 255.0, 0.03) << name;
+            EXPECT_NEAR(pixel.green, green / 255.0, 0.03) << name;
+        };
+        // The colours of the two files written above.
+        expectPicture(host->info->photoPartView().imageView(), 210, 150, "photo");
+        expectPicture(host->info->musclePartView().imageView(), 190, 60, "muscles");
+    }
+}
+
+}
